An overlay starts moving before its capture object knows the picture's size, so part of its slide is already over when the picture first appears. Make it wait at its start position, reported as not in the frame and not drawn, until the size is known.

The capture library reports a width and height of 0 until it knows its picture. Place reads those values into sourceW and sourceH, derives w and h from them, and goes straight on to the movement step, which depends only on move_step and fps. A Flash movie that needs a few frames to produce its first picture therefore travels as an object of zero size. Any edge test that uses w or h during that time probably works with the wrong extent too.

Take a 1920x1080 frame, so k is 2, with fps 30, move_step 600 and a source 200 wide that starts at x = -400 and moves right. Each draw moves it 20 pixels. If the size stays unknown for ten draws, x is already -200 when the size arrives. The eleventh draw puts it at -180, so 220 of its 400 pixels appear at once. With the wait, x is still -400 after those ten draws, and the first sized draw moves it to -380 and shows 20 pixels, which is the intended slide.

I return false from Place before the movement rather than only skipping the step, because a source without a size has no part in the frame, whether it moves or stands still. The wait applies only when capture is set, so a source with no capture object goes through Place as it does now. Checking both dimensions covers a capture object that reports only one of them. Returning early also leaves the rectangles untouched.

That is why DrawToFrame needs its own check. The Flash source calls Place without using its result, and ReadFrame takes a source rectangle of all zeros to mean the whole picture. If the size arrives between the two calls, unplaced rectangles could pass the validity check and reach the library. Refusing a source rectangle with neither width nor height closes that gap. It also refuses a sliver at a frame corner that rounds down to zero source pixels both ways, where there is nothing meaningful to draw. A test should use a capture stub whose size starts at 0, check that x and y hold and both calls return false, then set the size and check that the next Place moves exactly one step.

@@ -75,6 +75,10 @@
   const float R = frame_h < frame_w ? 960.0f : 540.0f;
   const float k = static_cast<float>(frame_w) / R;
   const int32_t sourceW = SourceWidth(), sourceH = SourceHeight();
+  // The capture object reports 0 until it knows its picture. The source waits where it is until
+  // then: moving at 600 pixels a second, ten draws at 30 frames a second would otherwise use up 200
+  // pixels of its way in before anything could be seen.
+  if (capture && (sourceW < 1 || sourceH < 1)) return false;
   const int32_t w = static_cast<int32_t>(sourceW * k), h = static_cast<int32_t>(sourceH * k);
   if (move_step >= 1 && fps > 0) {
     // The step is in frame pixels per second and is not scaled by k: 60 at 30 frames a second
@@ -148,6 +152,10 @@
   // Checked again here because a caller may ignore the result of Place, and the source size is
   // read anew from the capture object.
   if (!capture || !RectanglesValid()) return false;
+  // A source still waiting for its size has rectangles of zeros, which pass the check above, and
+  // ReadFrame takes a source rectangle of zeros for the whole picture. The size may become known
+  // between Place and this call, so an empty source rectangle is refused here.
+  if (src_w == 0 && src_h == 0) return false;
   uint8_t* planes[4] = {frame, nullptr, nullptr, nullptr};
   // Rows of the 24-bit frame are padded to 4 bytes: 541 pixels take 1623 bytes, so the line size
   // is 1624.
